Loading INI content gets disproportionately slow as it grows. Every key is compared with the keys already stored in its section, and with merging on every header is compared with the sections already read, so a long section or a long list of sections costs quadratic time. Each line is also copied before it is known to matter, even a comment. Loading should take time roughly proportional to the size of the content and copy only the text that is kept. Results must stay exactly as they are under every combination of the rules: names, values, order, merging and first-key-wins.

ReadLines does two jobs in one loop: it works out what a line says, and it decides where the result belongs. Both are correct today, but both do more work than they need to. The second one is the serious problem, because its cost depends on how much has already been read.

For an entry line, the loop walks over all of current->entries and compares each key with the new one through SameName. It does not leave the loop when it finds a match; it only stops comparing. A section with 1000 distinct keys therefore needs 0 + 1 + ... + 999 comparisons, which is 499,500 calls to SameName for 1000 lines. With CaseSensitive off, each of those calls goes to SameText.

Headers have the same shape when MergeRepeatedSections is on. Each header calls FindSection, which scans the sections in text order, so a text with many short sections pays on the headers what a text with one long section pays on the keys. The call also needs a const_cast, because FindSection is a const lookup that is borrowed here to obtain a section to write to.

The copies are the smaller cost. Every line becomes a std::string before the test for an empty line or a leading ';', so even a comment is copied in full. An entry line such as "Key = v" produces three strings: the line, the key and the value. Only the last two can end up in sections_, and they too are built before the repeat check, so a repeated key is copied and then thrown away.

This matters beyond start-up. One caller in the skin engine calls SetLines and then immediately returns a single ReadString from the result, so there the price of one lookup is the price of a whole load. It makes sense to fix the load itself and leave that caller alone.

I separate the two jobs. A file-local ParseIniLine takes the raw line and the literal flag and returns a small IniLine with a kind, a name and a value, all as views. SysUtils already offers TrimmedView, so trimming needs no copy. ReadLines then only handles headers and entries, and it builds strings at the point where it stores them.

TrimmedView trims both ends, while the present code uses TrimRight on the key and TrimLeft on the value. The results agree because the whole line is trimmed first. A non-empty key part starts with the first character of the trimmed line, which is not blank, and a non-empty value part ends with its last character, which is not blank either. For "  k = v  " the trimmed line is "k = v", the parts are "k " and " v", and both ways give "k" and "v". With LiteralLines on, nothing is trimmed, so "Key =1" keeps the key "Key " with its space, and "=1" keeps its empty key. Without LiteralLines, a line with an empty key is still skipped.

For the repeat checks I use hash tables that live only during one call of ReadLines. One maps a section name to its position in sections_, and each section has its own set of the keys seen so far. The sets have to be separate per section because merging can return to an earlier section after others have been read, and its old keys must still count. I hold them in a std::deque, so that adding a section never moves or copies the sets already there.

The table keys are views, so their lifetime needs care. They must not point at the strings inside sections_, because that vector can reallocate and short strings move along with their owner. They point into the text behind the lines argument instead. SetText and SetLines both pass text that their own caller holds for the whole call, and the tables are gone when ReadLines returns.

The hash has to agree with the comparison, otherwise two names that SameName treats as equal could land in different buckets and be missed. SameText folds only the ASCII letters, so IniNameHash folds exactly 'A' to 'Z' when case is ignored and leaves every other byte alone. Equality moves into IniNameEqual, and SameName calls it, so the load and the lookups cannot drift apart. Folding names with LowerCase into ordinary string sets would also work, but it would bring back a copy per key that this change is meant to avoid.

Take the lines "[Main]", "A=1", "[MAIN]", "a=2", "B=3" with CaseSensitive off and merging on. Today the second header finds Main through FindSection, "a" matches the stored "A" and is dropped, and "B" is appended. With the tables, the second header finds position 0 in the map, inserting "a" into the key set of section 0 fails, and "B" goes in. Both ways leave one section Main with A as "1" and B as "3". With merging off, the map is not consulted: MAIN becomes a second section with an empty key set of its own, so "a" is stored there with "2", just as it is now.

The current section becomes a position instead of a pointer, which also removes the worry about a reallocation of sections_. No special value is needed for "no section yet": a section exists as soon as the first header has been read, so an entry is out of place exactly when sections_ is still empty. Such lines are dropped as before.

There is a cost: each kept key now needs a node in a hash set, and small inputs gain little from the hashing. In return the copy of every line goes away, so I expect small loads to be roughly even, though that should be measured. I considered hashing the lookups as well, but a lasting index would need a new member in the class. FindSection and FindEntry therefore go on scanning linearly, and the wording at the top of the file should say that it is the load that uses hashing.

A test should pin down results rather than timing. It should run the example above with merging on and off and with case respected and ignored, and compare ReadSections, ReadSection and ReadString. It is worth covering a section that is reopened after another one, where a key from its first part must still win, and a literal load with both "Key =1" and "=1". Names that differ only in a byte outside ASCII should stay distinct when case is ignored. A text with several thousand keys in one section would check that the tables stay correct as they grow.

@@ -1,7 +1,8 @@
 /*
  * Reads INI text into TMemIniFile's sections and entries and answers lookups from them. SetText
  * splits raw text into lines and SetLines takes lines as given; both pass them to ReadLines, which
- * rebuilds the whole content under the rules held in rules_. Every lookup goes through FindSection
+ * rebuilds the whole content under the rules held in rules_. A load recognises repeated names by
+ * hash, so its cost grows in proportion to the text. Every lookup goes through FindSection
  * and FindEntry, which scan linearly in text order and compare names with SameName, so the first
  * match answers. ReadInteger parses the value that the same lookup finds, and gives the fallback
  * on any failure.
@@ -9,6 +10,9 @@
 #include "framework/IniFiles.h"
 
 #include <charconv>
+#include <deque>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/SysUtils.h"
 
@@ -34,6 +38,33 @@
     return lines;
 }
 
+// What one line says. The views point into the line that it was parsed from.
+struct IniLine {
+    enum class Kind { Skipped, Header, Entry };
+    Kind kind = Kind::Skipped;
+    std::string_view name;   // the section name of a header, the key of an entry
+    std::string_view value;  // set for an entry only
+};
+
+std::string_view TrimUnlessLiteral(std::string_view text, bool literal) {
+    return literal ? text : TrimmedView(text);
+}
+
+// Empty lines, ";" comments and lines without '=' are skipped, and so is an entry with an empty key
+// unless the lines are literal.
+IniLine ParseIniLine(std::string_view rawLine, bool literal) {
+    const std::string_view line = TrimUnlessLiteral(rawLine, literal);
+    if (line.empty() || line.front() == ';') return {};
+    if (line.front() == '[' && line.back() == ']' && line.size() >= 2)
+        return {IniLine::Kind::Header, TrimUnlessLiteral(line.substr(1, line.size() - 2), literal), {}};
+    // The split is at the first '=', so "k=a=b" gives key "k" and value "a=b".
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view key = TrimUnlessLiteral(line.substr(0, equals), literal);
+    if (key.empty() && !literal) return {};
+    return {IniLine::Kind::Entry, key, TrimUnlessLiteral(line.substr(equals + 1), literal)};
+}
+
 // Takes an optional '-' and then decimal digits, or hex digits after "0x", "0X" or "$", and the
 // rest must be digits only. The digits are read as an unsigned 32-bit magnitude and the sign is
 // applied afterwards, so "$FF" gives 255 and "-0x1" gives -1.
@@ -66,6 +97,31 @@
     return static_cast<int>(bits);
 }
 
+// The one rule for comparing section names and keys, in a load as in a lookup.
+struct IniNameEqual {
+    bool caseSensitive;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return caseSensitive ? a == b : SameText(a, b);
+    }
+};
+
+// FNV-1a. It folds the ASCII letters just as SameText does, so names that are equal under
+// IniNameEqual always have the same hash.
+struct IniNameHash {
+    bool caseSensitive;
+    size_t operator()(std::string_view name) const {
+        std::uint32_t hash = 2166136261u;
+        for (char c : name) {
+            if (!caseSensitive && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+        }
+        return hash;
+    }
+};
+
+using IniNameSet = std::unordered_set<std::string_view, IniNameHash, IniNameEqual>;
+using IniNameMap = std::unordered_map<std::string_view, size_t, IniNameHash, IniNameEqual>;
+
 }  // namespace
 
 void TMemIniFile::SetText(std::string_view text) {
@@ -78,46 +134,40 @@
 
 // Clears and rebuilds sections_. A bracketed line opens a section (or reopens one), and any other
 // line with '=' becomes an entry of the current section. Lines before the first section and lines
-// without '=' are dropped.
+// without '=' are dropped. The name tables live only during the call and hold views into the text
+// behind lines, never into sections_, whose strings may move.
 void TMemIniFile::ReadLines(const std::vector<std::string_view>& lines) {
     sections_.clear();
     const bool literal = rules_.LiteralLines;
-    Section* current = nullptr;
+    const IniNameHash hash{rules_.CaseSensitive};
+    const IniNameEqual equal{rules_.CaseSensitive};
+    IniNameMap positions(0, hash, equal);  // section name to index in sections_, for merging
+    std::deque<IniNameSet> seenKeys;       // one set for each element of sections_
+    size_t current = 0;                    // means nothing while sections_ is empty
     for (std::string_view rawLine : lines) {
-        std::string line = literal ? std::string(rawLine) : Trim(rawLine);
-        if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-            std::string_view inner = std::string_view(line).substr(1, line.size() - 2);
-            std::string name = literal ? std::string(inner) : Trim(inner);
+        const IniLine line = ParseIniLine(rawLine, literal);
+        if (line.kind == IniLine::Kind::Header) {
             // With merging on, a header whose name was already seen reopens that section, so its
             // keys append to it. Otherwise every header makes a new section, and FindSection keeps
             // answering with the first one.
-            current = rules_.MergeRepeatedSections ? const_cast<Section*>(FindSection(name)) : nullptr;
-            // current is set from the new element right after emplace_back, so a reallocation of
-            // sections_ never leaves it pointing at an old element.
-            if (current == nullptr) current = &sections_.emplace_back(Section{name, {}});
+            current = sections_.size();
+            if (rules_.MergeRepeatedSections) current = positions.try_emplace(line.name, current).first->second;
+            if (current == sections_.size()) {
+                sections_.push_back(Section{std::string(line.name), {}});
+                seenKeys.emplace_back(0, hash, equal);
+            }
             continue;
         }
-        // The split is at the first '=', so "k=a=b" gives key "k" and value "a=b".
-        size_t equals = line.find('=');
-        if (current == nullptr || equals == std::string::npos) continue;
-        std::string_view keyPart = std::string_view(line).substr(0, equals);
-        std::string_view valuePart = std::string_view(line).substr(equals + 1);
-        // The whole line was trimmed already, so only the inner sides need trimming here: "  k = v
-        // " gives "k" and "v".
-        std::string key = literal ? std::string(keyPart) : TrimRight(keyPart);
-        if (key.empty() && !literal) continue;
-        std::string value = literal ? std::string(valuePart) : TrimLeft(valuePart);
-        bool repeated = false;
+        if (line.kind != IniLine::Kind::Entry || sections_.empty()) continue;
         // A key already in the section is dropped, so the first value wins even across merged
         // sections.
-        for (const Entry& entry : current->entries) repeated = repeated || SameName(entry.key, key);
-        if (!repeated) current->entries.push_back({std::move(key), std::move(value)});
+        if (seenKeys[current].insert(line.name).second)
+            sections_[current].entries.push_back({std::string(line.name), std::string(line.value)});
     }
 }
 
 bool TMemIniFile::SameName(std::string_view a, std::string_view b) const {
-    return rules_.CaseSensitive ? a == b : SameText(a, b);
+    return IniNameEqual{rules_.CaseSensitive}(a, b);
 }
 
 const TMemIniFile::Section* TMemIniFile::FindSection(std::string_view name) const {
